Calling Allocate on a ring that still holds records throws their data away but goes on counting their bytes as in use. The next Read therefore finds an empty head, reports the ring as damaged and returns -1. We want to be able to resize a ring during playback without losing the waiting records. They should stay readable in order with their values. If the new capacity is too small for them, whole records should go, oldest first, until the rest fit. A failed allocation should still leave no storage, and the next successful Allocate should then start empty.

Allocate releases m_storage, sets m_capacity to 0, obtains a new array and fills it with zeros. It does not touch m_readPosition or m_writePosition. On a fresh ring that is harmless, because both are 0. On a ring with waiting records, the positions still claim that bytes are in use, while the bytes behind them are now zeros. The records are lost, and the bookkeeping does not know it.

The consequence shows up in Read. It copies four 32-bit values out of the zeroed storage, so head[0] is 0, the test head[0] < 1 holds, both positions go to 0 and the caller gets -1. The comment in that branch says that only a fault of the ring itself gets there. Today that is not true, because an ordinary second Allocate leads to the same place. A caller cannot tell a resize from real damage.

Take a ring of capacity 100 with three records of 14 data bytes each. With the 16-byte head, every record takes 30 bytes, so the read position is 0 and the write position is 90. After Allocate(200) the present code leaves 0 and 90 over 200 zero bytes, and the next Read returns -1 and discards everything. What I want is that three Reads each return 14 with the original data, and that the ring is then empty.

One simple way out would be to set both positions to 0 inside Allocate. That would remove the false damage report, but it would still throw the records away, and Reset already exists for a caller who wants an empty ring. The positions are deliberately left alone today, which only makes sense if the bytes they refer to survive. So I carry the bytes over and keep the positions.

Keeping the positions means that the data cannot be copied as one block to the same offsets. An offset is the position modulo the capacity, so it changes when the capacity changes. The bytes in use form at most two runs in the old storage: one from the read offset up to the end of the old ring, and one from offset 0. I pass each run to CopyIn with its own position, and CopyIn already splits a copy where the new ring ends. Both wraps are then handled without a temporary linear buffer.

A wrapped case makes this concrete. With capacity 100, read position 60 and write position 150, 90 bytes are in use. The first run is 40 bytes at old offset 60, and the second is 50 bytes at old offset 0. For a new capacity of 200 they land at offsets 60 and 100, next to each other, so the records that were split in the old ring are contiguous in the new one.

Shrinking needs a policy, because the waiting records may exceed the new capacity. I drop from the oldest end, one whole record at a time, until the remainder fits. Dropping the newest records instead would mean moving the write position backwards, and the comment at the top of the file says that both positions only grow between resets. Advancing the read position is exactly what Read does when it consumes a record, so the invariant holds. Refusing the smaller size is the other possibility, but it would make Allocate return false in a case where it succeeds today.

With the wrapped ring above and Allocate(64), 90 is greater than 64, so the oldest 30-byte record goes and the read position becomes 90. The remaining 60 bytes fit. The first run is now 10 bytes from old offset 90, which lands at offset 26 of the new ring. The second run is 50 bytes for position 100, offset 36, and CopyIn splits it into 28 bytes up to the end and 22 bytes at offset 0. If the new capacity cannot hold even one of the records, all of them go and the ring is simply empty.

The dropping loop has to trust the stored length, and Read already has a rule for when not to: a length below 1, or more data than the ring holds. I want that rule in one place, so a small local function returns the full size of a record, or 0 when its length is impossible. Read compares that result with 0. Its condition is the same as before, with the head size moved to the other side of the comparison. If the loop meets an impossible length, it discards everything that waits, since there is no way to find the next head. The division into runs is shared in the same way between CopyIn, CopyOut and Allocate.

Memory is the real cost. Today the old array is released before the new one is requested, so the two never exist together. To carry records over, both must exist for a moment. I limit that to a ring that actually holds records; an empty one still releases its storage first. If the new array cannot be had, the function returns false with capacity 0 and no storage, as it does now, and the old array goes too. Keeping the old array in that case would be kinder, but the class documents that a failed allocation leaves none, and I do not want to alter that contract here.

A failed allocation leaves one more loose end. The positions may still show bytes in use although the storage that held them is gone. When a later Allocate succeeds, the present code again produces zeros under old positions and the same -1 from the next Read. There is nothing to carry over in that case, so I let the read position catch up with the write position as soon as Allocate finds no storage. On a ring that has never been used, this changes nothing.

One change in behaviour deserves a check on the calling side. CPlaybackChannel allocates its ring with the constant kRingBytes, probably once during setup. If it calls Allocate again between two streams and counts on the old records vanishing, it would now have to call Reset, because an Allocate of the same capacity also preserves them. The signatures stay as they are, and a fresh ring behaves as before.

A test should write several records with distinct data and values, enlarge the ring and read them back in order. It should do the same with records that wrap round the end of the old ring. It should also shrink below the bytes in use and expect exactly the newest records that fit, and shrink below the size of a single record and expect an empty ring that still accepts a small record if one fits. A last case is an Allocate on an emptied ring whose positions are not 0, followed by an ordinary Write and Read. The path through a failed allocation is hard to provoke portably, so I would check that one by reading the code.

@@ -3,30 +3,78 @@
  * values) followed by the data. Write appends a whole record or nothing, and Read removes the
  * oldest one. Between resets both positions only grow and are reduced modulo the capacity just for
  * copying, so their difference is the number of bytes in use. One mutex guards storage and
- * positions; Write and Read fail until Allocate has succeeded.
+ * positions; Write and Read fail until Allocate has succeeded. Allocate on a ring in use carries
+ * the waiting records over to the new storage; when it is too small for them, whole records are
+ * dropped from the oldest on until the rest fit.
  */
 #include "CBufferEx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many of `length` bytes from a position on lie before the end of a ring of this capacity; the
+// others go on at offset 0.
+uint64_t RunLength(uint64_t position, uint64_t length, uint32_t capacity)
+{
+    return std::min<uint64_t>(length, capacity - position % capacity);
+}
+
+// The bytes a record takes with its head, or 0 when the length in its head cannot be right for a
+// ring with `used` bytes in use.
+uint64_t RecordBytes(int32_t length, uint64_t used)
+{
+    if (length < 1)
+        return 0;
+    const uint64_t bytes = uint64_t(length) + CBufferEx::kHeadBytes;
+    return bytes > used ? 0 : bytes;
+}
+
+} // namespace
 
 bool CBufferEx::Allocate(uint32_t capacity)
 {
     if (capacity == 0)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The old storage goes first, so a failed allocation leaves capacity 0 and no storage, and
-    // Write and Read then return -1.
-    m_storage.reset();
+    // Records that waited when an earlier allocation failed were lost with the storage.
+    if (!m_storage)
+        m_readPosition = m_writePosition;
+    // The oldest records make room in a smaller ring, as if they had been read. Behind a damaged
+    // head no further record can be found, so everything goes.
+    while (m_writePosition - m_readPosition > capacity) {
+        int32_t head[4];
+        CopyOut(m_readPosition, reinterpret_cast<char *>(head), kHeadBytes);
+        const uint64_t bytes = RecordBytes(head[0], m_writePosition - m_readPosition);
+        m_readPosition = bytes > 0 ? m_readPosition + bytes : m_writePosition;
+    }
+    const uint64_t used = m_writePosition - m_readPosition;
+    const uint32_t previousCapacity = m_capacity;
+    std::unique_ptr<char[]> previous = std::move(m_storage);
+    // A failed allocation leaves capacity 0 and no storage, and Write and Read then return -1.
     m_capacity = 0;
+    // Only waiting records are worth holding both storages at once.
+    if (used == 0)
+        previous.reset();
     m_storage.reset(new (std::nothrow) char[capacity]);
     if (!m_storage)
         return false;
     std::memset(m_storage.get(), 0, capacity);
     m_capacity = capacity;
+    if (used > 0) {
+        // The positions stay, but their offsets depend on the capacity: each run of the previous
+        // ring is written anew at its position.
+        const uint64_t first = RunLength(m_readPosition, used, previousCapacity);
+        CopyIn(m_readPosition, previous.get() + m_readPosition % previousCapacity, first);
+        if (first < used)
+            CopyIn(m_readPosition + first, previous.get(), used - first);
+    }
     return true;
 }
 
@@ -70,7 +118,7 @@
 void CBufferEx::CopyIn(uint64_t position, const char *data, uint64_t length)
 {
     const uint64_t at = position % m_capacity;
-    const uint64_t first = std::min<uint64_t>(length, m_capacity - at);
+    const uint64_t first = RunLength(position, length, m_capacity);
     std::memcpy(m_storage.get() + at, data, first);
     if (first < length)
         std::memcpy(m_storage.get(), data + first, length - first);
@@ -79,7 +127,7 @@
 void CBufferEx::CopyOut(uint64_t position, char *data, uint64_t length) const
 {
     const uint64_t at = position % m_capacity;
-    const uint64_t first = std::min<uint64_t>(length, m_capacity - at);
+    const uint64_t first = RunLength(position, length, m_capacity);
     std::memcpy(data, m_storage.get() + at, first);
     if (first < length)
         std::memcpy(data + first, m_storage.get(), length - first);
@@ -121,8 +169,7 @@
         return 0;
     int32_t head[4];
     CopyOut(m_readPosition, reinterpret_cast<char *>(head), kHeadBytes);
-    const uint64_t held = m_writePosition - m_readPosition - kHeadBytes;
-    if (head[0] < 1 || uint64_t(head[0]) > held) {
+    if (RecordBytes(head[0], m_writePosition - m_readPosition) == 0) {
         // Only a fault of the ring itself gets here; what it holds cannot be trusted.
         m_readPosition = m_writePosition = 0;
         return -1;
